The ASS fuzz target tries eight play widths, but the play height is fixed at 720 and the script is always saved with an .ass ending. The generator also takes .ssa, in any letter case, and neither that ending nor another height is exercised. The first byte of the input should choose the play height and whether the script is an .SSA file as well. Inputs that start with an ASCII character should stay .ass scripts. A run that reports success but leaves no copy should count as a failure, whatever earlier inputs produced.

The target turns the first input byte into a request. The low three bits index `kWidths`, bit 5 goes to `setKeepStyles`, and the whole byte also feeds the point size and the opacity. The call, however, builds `QSize(width, 720)`, so half of the play resolution never varies. The source path is equally fixed: `Setup` has one `source`, `in.ass`. I know that `generateScript` dispatches by the source's ending, accepts both ass and ssa, and ignores letter case, so one accepted ending is never tried here.

Bits 3, 4, 6 and 7 have no meaning of their own today. I use bits 3 and 4 for the height and bit 7 for the ending. The alternative is a second request byte, but that would take the first script byte away from every input already saved in a corpus. With the unused bits, the script still begins at the second byte. Bit 7 is clear in every ASCII character, so an input that starts with a letter or a digit keeps its .ass name.

`kHeights` holds 720, 1080, 0 and -1. 720 comes first, so a byte with bits 3 and 4 clear keeps the present height. Zero and -1 are the degenerate sizes that `kWidths` already contains. I leave the extreme integers to the widths, because four entries fit two bits exactly and an ordinary second height is worth having. The height probably matters for scaling font sizes to the play resolution, but that still has to be checked in the generator.

Two bytes show the effect. The letter `a` is 0x61: it gives 1920x720, kept styles and `in.ass`, both now and afterwards. The byte 0xa9 also gives 1920x720 and `in.ass` under the present lines. Under the new lines its bits 3 and 4 hold 1, so the size becomes 1920x1080, and its set bit 7 selects `in.SSA`. A letter such as `y`, 0x79, stays an .ass script but moves from 1920x720 to 1920x-1. Some saved inputs therefore exercise a different height than before, which is the purpose of the change.

For the second name I choose `in.SSA` rather than `in.ssa`. It covers the other ending and the promise about letter case with one path, and it needs no further bit. The output stays `out.ass` for both, since the dispatch goes by the source.

Varying the ending is only useful if a wrong dispatch is noticed. For an ending it does not take, the generator writes nothing and returns true, and the present code discards that result. The checks also accept an empty `text`, because the CR LF check is guarded by `!text.isEmpty()`. I therefore keep the result in `restyled` and abort when it is true while `text` is empty. For an ASS or SSA source, true means that the copy was written and that the script had a styles section, so a correct copy cannot be empty.

That check alone is not enough, because one `Setup` serves the whole run and the output path never changes. If the generator writes nothing for one input, `readAll` returns the copy of an earlier input and the failure stays hidden. So I truncate `out.ass` at the end of each run that passes. Removing the file would be stricter, but it would turn every later unwritten copy into an abort at `out.open`, even when the generator reports failure. Truncating before the call would create the file on the first run and weaken that same open check. Truncating last avoids both, and a run that aborts leaves its copy in place for inspection.

`out` is closed right after `readAll`, so the file is not open when it is resized, and a failed resize aborts like the other file errors here. The seeds worth having are one byte with bit 7 set and one for each value of bits 3 and 4, each followed by a small script with a styles section, since such a script should make `restyled` true. The opening comment has to describe the new bits too, because it is where someone writing a seed looks up the request.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libvyrmavsscript developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Restyles arbitrary bytes as an ASS script. The first byte picks the
-// request: its low three bits the play width, bit 5 (set in lower case
-// letters) keeps the styles; the rest is the script.
+// Restyles arbitrary bytes as an ASS or SSA script. The first byte picks the
+// request: its low three bits the play width, bits 3 and 4 the play height,
+// bit 5 (set in lower case letters) keeps the styles, bit 7 (clear in every
+// ASCII character) makes the script an .SSA file; the rest is the script.
 #include "fuzzprocess.h"
 #include "vyrmassgenerator.h"
 
@@ -17,11 +18,14 @@
 struct Setup : FuzzProcess<QCoreApplication>
 {
     Setup() : FuzzProcess("ass_fuzzer") {}
-    const QString source = dir.filePath(QStringLiteral("in.ass"));
+    // The generator goes by the source's ending and ignores its letter case.
+    const QString assSource = dir.filePath(QStringLiteral("in.ass"));
+    const QString ssaSource = dir.filePath(QStringLiteral("in.SSA"));
     const QString output = dir.filePath(QStringLiteral("out.ass"));
 };
 
 const int kWidths[] = {1280, 1920, 640, 1, 0, -1, 2147483647, -2147483647 - 1};
+const int kHeights[] = {720, 1080, 0, -1};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +34,8 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
-    QFile in(setup.source);
+    const QString &source = (selector & 0x80) != 0 ? setup.ssaSource : setup.assSource;
+    QFile in(source);
     if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     in.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
@@ -41,14 +46,20 @@
     VyrmASSGenerator generator;
     generator.setKeepStyles((selector & 0x20) != 0);
     const int width = kWidths[selector & 7];
-    generator.generateScript(setup.source, setup.output, QSize(width, 720), font, Qt::white,
-                             selector, 10);
+    const int height = kHeights[(selector >> 3) & 3];
+    const bool restyled = generator.generateScript(source, setup.output, QSize(width, height),
+                                                   font, Qt::white, selector, 10);
 
     // Every line of the copy ends in CR LF, and nothing else breaks a line.
     QFile out(setup.output);
     if (!out.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray text = out.readAll();
+    out.close();
+    // Success means a copy with a styles section. A source ending that the
+    // generator does not take would give success and no copy.
+    if (restyled && text.isEmpty())
+        std::abort();
     if (!text.isEmpty() && !text.endsWith("\r\n"))
         std::abort();
     for (int i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1))
@@ -65,5 +76,8 @@
                           script.startsWith(QByteArray("\0\0\xfe\xff\0\0\xfe\xff", 8));
     if (text.startsWith("\xef\xbb\xbf") && !feffText)
         std::abort();
+    // Empty the copy, so that the next input is not judged by this one's text.
+    if (!QFile::resize(setup.output, 0))
+        std::abort();
     return 0;
 }
